StartSysInfo mixes the search for the system-information tool with starting it. As a result, the "not available" message is shown from two places, and the tool's file name is joined to its folder twice. Separate finding the tool from starting it, so that each of these is written once and the two cannot drift apart. What gets started and what the user is told must not change.

StartSysInfo does two jobs in one body. It first searches the registry: the PATH value under the MSINFO key, and if that cannot be read, the MSINFO value under Shared Tools Location, joined with \MSINFO32.EXE and checked with fileExists. Then it starts the result or tells the user that the tool is unavailable. Because the search can fail in the middle of the nested conditions, showMessage is called there with an early return and again at the end. The location + \MSINFO32.EXE expression is also built twice, once for fileExists and once for the assignment, so a change to one could miss the other.

The final condition already treats an empty sysInfoPath as "cannot be started". That gives me a natural way to report a failed search: a file-local function, FindSysInfo, returns the path, or an empty string when there is none. StartSysInfo then has a single question to ask and a single showMessage call. I considered keeping everything in place and only naming the joined path in a local variable. That would remove the repeated concatenation, but the second message call and the nesting would stay. The function belongs in the anonymous namespace, since only StartSysInfo needs it, and it can call GetKeyValue there because the header declares it.

The case that needs care is a PATH entry of a type that GetKeyValue does not convert. GetKeyValue then returns true and leaves the text as it was, which here is empty. Today that skips the fallback and ends in the message, so FindSysInfo has to return on a successful read even when the path is empty. Testing the path for emptiness instead of testing the return value would quietly send this case to the shared-tools folder. I therefore keep the decision on the return value and say so in the comment. The Shared Tools Location lookup keeps its conditions as well: a failed read gives no path, and a successful one still goes through fileExists.

Suppose PATH is missing and MSINFO holds C:\Tools. The present lines check C:\Tools\MSINFO32.EXE and, if it exists, build the same string again and start it. The new lines build it once, check it and start it. If the file does not exist, the present lines show the message inside the fallback and return. The new lines return an empty path, and StartSysInfo shows the same message without calling startDetached. In both versions the user sees one message with the caption kAppTitle.

The signature of StartSysInfo stays the same, so the about window's button and the existing test, which passes a null parent, need no change. Tests should pin down a readable PATH, the fallback with and without the file, and a PATH of an unexpected type alongside a valid shared-tools folder. That last one should give one message and start nothing. A startDetached that returns false should also give exactly one message.

@@ -35,6 +35,25 @@
     int greyLength_;
     int whiteLength_;
 };
+
+// The full path of the system-information tool, or an empty text when there is none to start.
+// The tool's own entry names its full path; failing that, the shared-tools folder may hold it
+// under its usual file name. An own entry of an unexpected type also gives an empty path: the
+// entry is there, so the folder is not tried.
+QString FindSysInfo(Platform& platform) {
+    QString path;
+    if (GetKeyValue(platform.registry, kHkeyLocalMachine,
+                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"), path))
+        return path;
+    QString location;
+    if (!GetKeyValue(platform.registry, kHkeyLocalMachine,
+                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                     QStringLiteral("MSINFO"), location))
+        return QString();
+    path = location + QStringLiteral("\\MSINFO32.EXE");
+    return platform.process.fileExists(path) ? path : QString();
+}
 
 } // namespace
 
@@ -123,26 +142,10 @@
 }
 
 void StartSysInfo(Platform& platform, QWidget* parent) {
-    const QString unavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
-    // The tool's own entry names its full path; failing that, the shared-tools folder may hold
-    // it under its usual file name.
-    QString sysInfoPath;
-    if (!GetKeyValue(platform.registry, kHkeyLocalMachine,
-                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                     QStringLiteral("PATH"), sysInfoPath)) {
-        QString location;
-        if (!GetKeyValue(platform.registry, kHkeyLocalMachine,
-                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                         QStringLiteral("MSINFO"), location) ||
-            !platform.process.fileExists(location + QStringLiteral("\\MSINFO32.EXE"))) {
-            platform.messages.showMessage(parent, unavailable, kAppTitle);
-            return;
-        }
-        sysInfoPath = location + QStringLiteral("\\MSINFO32.EXE");
-    }
-    // An entry of an unexpected type leaves the path empty: nothing could be started from it.
+    const QString sysInfoPath = FindSysInfo(platform);
     if (sysInfoPath.isEmpty() || !platform.process.startDetached(sysInfoPath))
-        platform.messages.showMessage(parent, unavailable, kAppTitle);
+        platform.messages.showMessage(
+            parent, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), kAppTitle);
 }
 
 bool GetKeyValue(RegistryService& registry, uint32_t KeyRoot, const QString& KeyName,
